When an instrument with its own profile stops answering properly, the headless recording announces the first bad or missing reply, counts the rest and sums them up once a reading returns. Whether such a burst is under way is recorded separately from its counts, and both failure handlers repeat the same bookkeeping. Keep that state and the first-failure rule in one place, with every message unchanged.

`Burst` holds three values: the flag `on` and the counters `refused` and `missing`. The `replyRefusedBecause` and `replyMissing` handlers each increment their own counter, set `on` through `std::exchange`, and return early if it was already set. The `meanChanged` handler clears `on`, prints the summary, then resets both counters in a separate statement. The flag therefore carries no information of its own: it becomes true exactly when a counter leaves zero, and it becomes false in the same handler call that zeroes them. Three handlers have to keep that agreement by hand, and two of them contain the same count-then-check sequence.

I want the counters to be the only state. `on()` becomes a question asked of them, true when either is above zero. `countedFirst()` looks at `on()` before it increments, so it returns true only for the failure that opens the burst. Each failure handler then reduces to one condition around its own message. I pass a pointer to member, `&Burst::refused` or `&Burst::missing`, rather than an `int &`, because a reference would accept any integer, including one that `on()` knows nothing about. I considered moving the messages into the struct as well, but their texts and arguments differ, so that would only bring `say` and the session into something that merely counts.

For the end of a burst, `meanChanged` takes the whole value out with `std::exchange(burst, Burst{})` and works on the copy, `ended`. Resetting is then a single operation, and a counter added later would be reset with the others. This handler runs for each new mean, usually with no burst under way. In that case it swaps one pair of zeros for another and returns, which costs next to nothing.

Take two refused replies, one missing reply, then a reading. At present the first refusal raises `refused` to 1, finds `on` false and prints its reason; the next two events find `on` true and only count; the reading prints the summary with 2 refused and 1 missing. With the new code the first refusal sees both counters at zero, so `countedFirst()` returns true and the reason is printed. The second refusal and the missing reply see `refused` above zero and stay silent, and `ended` holds 2 and 1 for the same summary. If a missing reply comes first, its message with `timeoutMs` opens the burst and a later refusal is only counted, both before and after. A second reading straight afterwards prints nothing in either version.

Nothing changes for whoever reads standard error, and `std::exchange` is still used, so no include has to change. A test should pin down a mixed burst in both orders: one opening message, one summary with the right two numbers, and silence on the following reading. It should then start a second burst, to check that it is announced again and that its counts start from zero.

@@ -46,34 +46,38 @@
     // Another instrument's replies that could not be read, or that did not
     // come: a burst is said once, with the first reason, and its end once.
     struct Burst {
-        bool on = false;
         int refused = 0;
         int missing = 0;
+        // A burst lasts while something is counted in it.
+        bool on() const { return refused > 0 || missing > 0; }
+        // Counts one more of `kind`; true when it is the burst's first.
+        bool countedFirst(int Burst::*kind)
+        {
+            const bool first = !on();
+            ++(this->*kind);
+            return first;
+        }
     } burst;
     const bool profiled = session.profile().kind != InstrumentProfile::Kind::Orvalle;
     if (profiled) {
         say(QStringLiteral("instrument : profil %1.").arg(shownPath(session.profile().shownName())));
         QObject::connect(&session, &Session::replyRefusedBecause, [&](const QByteArray &reply, const QString &why) {
-            ++burst.refused;
-            if (std::exchange(burst.on, true))
-                return;
-            say(QStringLiteral("réponse de l'instrument refusée (« %1 » : %2) ; les suivantes sont comptées.")
-                    .arg(escapedBytes(reply.left(80)), why));
+            if (burst.countedFirst(&Burst::refused))
+                say(QStringLiteral("réponse de l'instrument refusée (« %1 » : %2) ; les suivantes sont comptées.")
+                        .arg(escapedBytes(reply.left(80)), why));
         });
         QObject::connect(&session, &Session::replyMissing, [&] {
-            ++burst.missing;
-            if (std::exchange(burst.on, true))
-                return;
-            say(QStringLiteral("pas de réponse de l'instrument en %1 ms ; les suivantes sont comptées.")
-                    .arg(session.profile().timeoutMs));
+            if (burst.countedFirst(&Burst::missing))
+                say(QStringLiteral("pas de réponse de l'instrument en %1 ms ; les suivantes sont comptées.")
+                        .arg(session.profile().timeoutMs));
         });
         QObject::connect(&session, &Session::meanChanged, [&] {
-            if (!std::exchange(burst.on, false))
+            const Burst ended = std::exchange(burst, Burst{});
+            if (!ended.on())
                 return;
             say(QStringLiteral("l'instrument répond de nouveau (%1 réponse(s) refusée(s), %2 sans réponse).")
-                    .arg(burst.refused)
-                    .arg(burst.missing));
-            burst.refused = burst.missing = 0;
+                    .arg(ended.refused)
+                    .arg(ended.missing));
         });
     }
 
